With --json, a run on several targets ends in a result whose "targets" entries hold just the name, exit code and ok. A script cannot tell there why a target failed, or whether a good burn was simulated or read back. Each entry should also carry, where it applies, "error", "simulated", "verified" and "lowest_drive_buffer", after the present fields, so that scripts need not parse report text.

At the end of a run on several targets, the loop appends one JSON object per target to `summary`, and `Finish` hands the array over as "targets". That object has three values: `target`, `exit_code` and `ok`. Just before it, the target's human-readable line goes to `out_.Text`, which collects lines for the result's "lines" under --json. A script that wants more than an exit code therefore has to read that wording or match the array against the separate `target_result` objects. The values themselves are at hand: `Output::FirstError()` keeps the first problem a target said, and `TBurnJobResult` has `Verified` and `LowestDriveBuffer`.

I build the entry in a member function of `Target`, because `Target` already owns the name, the output, the session and the exit code that the entry describes. The command and the simulate option come from the session's `options_`, so the function needs no parameters. Growing the chained `Add` expression inside the loop would be the alternative, but several of the new fields are conditional and would clutter the loop. `Target` is only declared in the header, so nothing there has to change.

The conditions need some care. A failed target gets `error` and nothing further, and the key is left out when no message was recorded, since an empty string would look like a reason. `simulated` and `verified` belong to a successful burn; a blank has neither, so a false `verified` there would be misleading. A simulated burn records nothing on a disc, so `verified` is true only when the job verified and the run was no simulation. `lowest_drive_buffer` appears only from 0 upwards, because -1 means that the buffer never filled or was not reported. The three existing fields keep their names, values and order at the front of the entry, so a script that looks them up by key still works.

Take a target "D:" whose burn succeeds, is read back equal to the image and has a lowest buffer fill of 87. Its entry today holds target "D:", exit_code 0 and ok true. With the new function it also holds simulated false, verified true and lowest_drive_buffer 87. For a target "/dev/sdb" that ends with exit code 5 after saying "cannot open the stick", today's entry holds the name, 5 and false; the new one adds that message as error.

A test should pin down a mixed run with one good and one failed target, a simulated burn with verified false, and a blank whose entry has neither simulated nor verified. Two points still have to be checked: that `FirstError()` is filled in JSON mode too, which its use for the summary makes probable, and that no existing test compares a whole entry as literal text, because a successful blank is probably the only common case whose entry stays identical.

@@ -23,6 +23,29 @@
     std::unique_ptr<Session> session;
     TCDBurner* writer = nullptr;
     int exitCode = kExitOk;
+
+    // The target's entry in the result's "targets", once its job has ended: what its line under
+    // "Results:" says, as values, so that a script need not read the wording.
+    std::string SummaryEntry() const {
+        const TBurnJobResult& r = session->job_->Result();
+        JsonObject entry;
+        entry.Add("target", name).Add("exit_code", exitCode).Add("ok", exitCode == kExitOk);
+        if (exitCode != kExitOk) {
+            // Left out when the target said nothing: an empty text would pass for a reason.
+            if (!out->FirstError().empty()) entry.Add("error", out->FirstError());
+            return entry.Str();
+        }
+        // A blank is neither simulated nor read back.
+        if (session->options_.command == Command::Burn) {
+            const bool simulated = session->options_.simulate;
+            const bool verified = r.Verified && !simulated;
+            entry.Add("simulated", simulated);
+            entry.Add("verified", verified);
+        }
+        // -1: the buffer never filled, or the drive did not report it.
+        if (r.LowestDriveBuffer >= 0) entry.Add("lowest_drive_buffer", r.LowestDriveBuffer);
+        return entry.Str();
+    }
 };
 
 bool Session::ResolveTargets(std::vector<Target>& targets, int& exitCode) {
@@ -201,7 +224,7 @@
         }
         out_.Text(line);
         if (summary.size() > 1) summary += ',';
-        summary += JsonObject().Add("target", t.name).Add("exit_code", t.exitCode).Add("ok", t.exitCode == kExitOk).Str();
+        summary += t.SummaryEntry();
     }
     Finish(exitCode, JsonObject().AddRaw("targets", summary + "]"));
     return exitCode;
